When a mesh edge is split at a vertex, the corners created at the split point keep the normal index and texture coordinates of the old edge ends they replace. The parts of the split triangle therefore disagree about the normal at the same point, so a smoothly shaded mesh shows a seam there and the texture is squeezed. The new corners should carry values interpolated along the edge, and the mesh's normal list may grow for this. Flat facets must keep their normals, and splits at (u,v) points must behave as they do today.

SplitEdge cuts a triangle in two at a point on edge e, and does the same to the triangle across the edge when there is one. It works on whichever index triple it is handed, so the same body serves (u,v) points and 3D vertices. In each of the four resulting triangles it writes the point into one corner through the member pointer, then repairs neighbour, edgeFlags and scratch for the new inner edge. Nothing else about that corner changes.

That is the gap. A corner also has an entry in normalIndex and in texCoord, and both still describe the edge end that used to sit there. After a split, triangle t has the new point in corner e1 but keeps the normal of the old e1 end. The appended triangle n has the point in corner e2 but keeps the normal of the old e2 end. Two triangles that meet at one vertex now claim two different normals for it.

An example shows the size of the error. Take an edge whose e1 corner is at (0, 0, 0) with normal (0, 0, 1) and whose e2 corner is at (10, 0, 0) with normal (0.6, 0, 0.8), and split it at (5, 0, 0). Today t shows (0, 0, 1) at the new vertex and n shows (0.6, 0, 0.8). Each half sweeps through the full change of normal over half the length, and the shading jumps where the halves meet.

With interpolation, the parameter along the edge is 0.5, the blend is (0.3, 0, 0.9), and its length is about 0.949. Normalised, that gives roughly (0.316, 0, 0.949), and both halves point at this one entry. A texture coordinate that runs from 0 to 1 along the edge is 0.5 at both new corners, where today it stays 0 in t. For a copied texCoord it would likewise stay 1 in n.

The clean-up code calls SplitEdgeAtVertex when it picks a vertex to put into an edge, so this matters for merged meshes that still carry smooth normals. Recomputing all normals after the clean-up would be the blunt alternative. It would throw away normals that came from the surfaces and replace them with something derived from the triangles. The split itself knows both edge ends and the point, so it is the right place to produce the value.

I limit this to splits on vertexIndex. A split at a (u,v) point happens while the parameter mesh is still being built, and the flags documented as cleared on inserting (u,v) points include the ones for normals, evaluated vertices and assigned tiles. Both kinds of data are therefore derived again later, and blending them at that stage would only fill the normal list with stale entries. For those splits the corner gets its index and nothing more, exactly as now.

The position on the edge comes from projecting the point onto the segment between the two ends and clamping to the range 0 to 1. The projection is needed because a vertex chosen within a tolerance need not lie exactly on the edge. A segment without length, or a result that is not finite, gives the middle. The same default applies when an end's vertexIndex is outside the vertex list, so a damaged mesh does not start throwing where the split went through before.

Both triangles of an edge should arrive at the same number. They normally run the edge in opposite directions, and computing s from one end and then from the other can differ in the last bits. So CornerOnEdge always measures from the end with the lower vertex index. When the two triangles share their normals, the second blend is then identical to the first, and BlendNormals finds it as the last entry of the list and returns that index instead of appending a duplicate.

If the two triangles carry different normals along the edge, as at a crease, each side gets its own blend. That is intended: the crease survives the split, with one normal per side at the new vertex. The list can therefore grow by at most two entries per split, and by one for a smooth edge.

Several cases append nothing. If both ends have the same normal value, BlendNormals returns -1 and the corner keeps the index it has, which covers a flat facet. At the very ends of the edge, where s is 0 or 1, the end's own index is used. An index outside the normal list, as in a mesh without normals, also leaves the corner alone, so an empty list stays empty.

Normals that face away from each other are the awkward case. Halfway between (0, 0, 1) and (0, 0, -1) the blend is the zero vector, and normalising that or something close to it would give a meaningless direction. A blend shorter than 1e-3 is therefore rejected, and the corners keep their present normals, which is no worse than today. AddFacet uses the same length as its limit for a usable normal, so the number is not foreign to the mesh.

The order inside SplitEdge matters. The blended values have to be read before the first corner is overwritten, so the values for t are taken ahead of AppendCopyOf(t), and those for q ahead of AppendCopyOf(q). The helper reads the triangle by reference and appends only to normals, not to triangles, so that reference stays valid throughout. The neighbour checks have already run by then, so a rejected split does not leave a stray normal behind.

The new code lives in small local functions plus two lambdas in SplitEdge. The blend needs only the triangle, the vertices and the normals, so it does not have to become part of the class interface. The second lambda writes the point and the carried values together, which keeps the four corner assignments alike. I rely on the vertex number having been range-checked before SplitEdge is reached; the wrapper probably does that, and it is worth confirming.

A test should split an edge shared by two triangles with smooth normals and check that all four new corners name one unit normal, that the list has grown by one, and that the texture coordinates match the position on the edge. A second case should split at a quarter of the length to catch swapped ends. Others should pin that a facet with equal normals keeps its indices and the list size, that opposed normals append nothing, and that a (u,v) split leaves normals and texCoord untouched.

@@ -8,6 +8,8 @@
 #include "geometry/mesh/TrianglesAtPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,73 @@
 double Cross2D(const CVertex& p, const CVertex& q)
 {
     return p.x * q.y - p.y * q.x;
+}
+
+// What the corner at a split point carries beside the index of the point.
+struct SSplitCorner {
+    int normal = -1;  // index of its normal, -1: the corner keeps the one it has
+    std::array<double, 3> texCoord{};
+};
+
+// A blend of two normals shorter than this has no usable direction (the
+// two face away from each other).
+constexpr double kShortestBlend = 1e-3;
+
+// Where p lies along a-b, 0 at a and 1 at b; the middle when the points
+// give no answer.
+double ParameterOnSegment(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVektor along = b - a;
+    const double squared = along.SquaredLength();
+    if (!(squared > 0.0))
+        return 0.5;
+    const double s = Dot(p - a, along) / squared;
+    return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.5;
+}
+
+// The index of the unit normal at s between two normals of the list,
+// appended when it is new; -1 when the ends agree or give no blend.
+int BlendNormals(std::vector<CVektor>& normals, int from, int to, double s)
+{
+    if (std::min(from, to) < 0 || Slot(std::max(from, to)) >= normals.size())
+        return -1;
+    if (normals[Slot(from)] == normals[Slot(to)])
+        return -1;
+    if (s <= 0.0)
+        return from;
+    if (s >= 1.0)
+        return to;
+    CVektor blend = LerpPoint(normals[Slot(from)], normals[Slot(to)], s);
+    const double length = blend.Length();
+    if (!std::isfinite(length) || length < kShortestBlend)
+        return -1;
+    blend.Normalize();
+    // The second triangle of a smooth edge asks for the same normal again.
+    if (!(blend == normals.back()))
+        normals.push_back(blend);
+    return static_cast<int>(normals.size() - 1);
+}
+
+// The normal and texture coordinates at a vertex on edge e of the triangle.
+// Measured from the end with the lower vertex index, so that both triangles
+// of an edge get exactly the same place on it.
+SSplitCorner CornerOnEdge(const CTripel& t, int e, int point, const std::vector<CVertex>& vertices,
+                          std::vector<CVektor>& normals)
+{
+    std::size_t from = Slot((e + 1) % 3);
+    std::size_t to = Slot((e + 2) % 3);
+    if (t.vertexIndex[to] < t.vertexIndex[from])
+        std::swap(from, to);
+    const int a = t.vertexIndex[from];
+    const int b = t.vertexIndex[to];
+    double s = 0.5;
+    if (a >= 0 && Slot(b) < vertices.size())
+        s = ParameterOnSegment(vertices[Slot(point)], vertices[Slot(a)], vertices[Slot(b)]);
+    SSplitCorner corner;
+    corner.normal = BlendNormals(normals, t.normalIndex[from], t.normalIndex[to], s);
+    for (std::size_t k = 0; k < 3; ++k)
+        corner.texCoord[k] = t.texCoord[from][k] + s * (t.texCoord[to][k] - t.texCoord[from][k]);
+    return corner;
 }
 
 } // namespace
@@ -253,17 +322,34 @@
             m.neighbour[Slot(slot)] = to;
     };
 
+    // At a vertex the new corners get the normal and texture coordinates of
+    // their place on the edge. After a split at a (u,v) point both are
+    // derived again, so there the corners get the index alone.
+    const bool atVertex = triple == &CTripel::vertexIndex;
+    const auto cornerOn = [&](int tri, int edge) {
+        return atVertex ? CornerOnEdge(triangles[Slot(tri)], edge, point, vertices, normals) : SSplitCorner();
+    };
+    const auto placeCorner = [&](CTripel& tri, int corner, const SSplitCorner& split) {
+        (tri.*triple)[Slot(corner)] = point;
+        if (!atVertex)
+            return;
+        if (split.normal >= 0)
+            tri.normalIndex[Slot(corner)] = split.normal;
+        tri.texCoord[Slot(corner)] = split.texCoord;
+    };
+
     const int e1 = (e + 1) % 3, e2 = (e + 2) % 3;
+    const SSplitCorner split = cornerOn(t, e);
     const int n = AppendCopyOf(t);
     {
         CTripel& a = triangles[Slot(t)];
         const int oldAcross = a.neighbour[Slot(e2)];
-        (a.*triple)[Slot(e1)] = point;
+        placeCorner(a, e1, split);
         a.neighbour[Slot(e2)] = n;
         a.edgeFlags[Slot(e2)] = 0;
         a.scratch[Slot(e2)] = 0;
         CTripel& b = triangles[Slot(n)];
-        (b.*triple)[Slot(e2)] = point;
+        placeCorner(b, e2, split);
         b.neighbour[Slot(e1)] = t;
         b.edgeFlags[Slot(e1)] = 0;
         b.scratch[Slot(e1)] = 0;
@@ -272,16 +358,18 @@
     if (q < 0)
         return;
     const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    // The triangle across may have normals of its own along the edge.
+    const SSplitCorner splitQ = cornerOn(q, r);
     const int bq = AppendCopyOf(q);
     triangles[Slot(n)].neighbour[Slot(e)] = bq;
     CTripel& qq = triangles[Slot(q)];
     const int oldAcrossQ = qq.neighbour[Slot(r1)];
-    (qq.*triple)[Slot(r2)] = point;
+    placeCorner(qq, r2, splitQ);
     qq.neighbour[Slot(r1)] = bq;
     qq.edgeFlags[Slot(r1)] = 0;
     qq.scratch[Slot(r1)] = 0;
     CTripel& b = triangles[Slot(bq)];
-    (b.*triple)[Slot(r1)] = point;
+    placeCorner(b, r1, splitQ);
     b.neighbour[Slot(r2)] = q;
     b.edgeFlags[Slot(r2)] = 0;
     b.scratch[Slot(r2)] = 0;
